The SOCKS 5 tests for IPv6 destinations cover one narrow path. The proxy's connect reply always reports ::1 port 21, it arrives whole, it is always a success, and no data follows it. The client's greeting is recorded but its content is not checked. Please extend the tests to a destination and bound address with a distinctive prefix, an IPv4 bound address, a port above 255, a reply that trickles in byte by byte, data in both directions after the handshake, and proxies that refuse the destination. These are the cases in which a wrong address length or reply offset would show up.

The SOCKS 5 test for IPv6 destinations runs four cases against a scripted proxy, and all four are answered with the same `replyV6`: version 5, status 0, type 4, the sixteen bytes of ::1, and port bytes 0 and 21. The requests vary in form, but when an IPv6 address is sent it is always ::1. That leaves most of what a SOCKS 5 exchange with an IPv6 address can get wrong unexamined, although the scripted proxy is already able to play the other situations.

The address ::1 is a weak probe, because fifteen of its sixteen bytes are zero. Suppose the client took only the last byte of the bound address and left the rest zero. For `replyV6` it would still report "::1", and the present check would pass. With the sixteen bytes of 2001:db8::7 the same mistake gives "::7", and the comparison with "2001:db8::7" fails. The same reasoning holds for the request, so I want this address as a destination too.

The port has a similar weakness. The bytes 0 and 21 read as "21" even if the high byte is ignored. Port 40021 is 0x9C55, so its bytes are 156 and 85. Reading only the low byte gives 85, and swapping the two bytes gives 21916. Neither value matches "40021". The high byte is also above 127, so sign extension from a plain `char` would be caught as well.

The proxy records every consumed step in `got`, and its own comment says that this is for the test to compare the content. The present test compares `got[1]` only. A greeting of 5,1,2 would have the right length, would be answered with 5,0, and no check on the proxy side would object. I add a comparison of `got[0]` with 5,1,0, and a check that `pending` is empty once the client is connected, so that no stray bytes follow the request.

I keep the four present cases with their reply and their expected values, and give each case its own reply and bound port. Two further cases use 2001:db8::7 as the destination, once bare and once in brackets. One is answered with the same IPv6 address and port 40021. The other is answered with address type 1 and 10.1.2.3, because a proxy may well report an IPv4 bound address for an IPv6 destination, and the port then sits twelve bytes earlier in the reply.

With more messages in play, writing each one as a chain of byte lists becomes error-prone. A connect request and its reply have the same layout: version, command or status, a zero, the address type, the address and a big-endian port. One builder, `socks5Message`, therefore serves both. For port 2121 it produces 0x08 and 0x49, exactly the bytes that `port2121` holds today. For the name case it receives the length byte in front of the name, so those requests also stay the same byte for byte.

The next gap is fragmentation. An IPv6 connect reply has 22 bytes, and TCP gives no promise that they arrive together. I let the script answer the request with only the first byte, and the test then sends the remaining 21 bytes one at a time through `proxy.peer`. Before each of them it runs the loop for a few milliseconds and asserts that `OnSessionConnected` has not fired. This passes through every possible cut, including those inside the address and between the two port bytes.

I considered giving `Step` a list of reply pieces and letting the proxy space them out by itself. That would need a timer or posted tasks inside the proxy, and the test could no longer check the state between two pieces. Sending from the test body needs no new machinery. If the kernel or a slow machine merges two pieces, the assertion stays correct, because fewer than 22 bytes have been sent whenever it runs. The cost is about a tenth of a second of waiting.

Then there is the stream behind the reply. The SOCKS layer documents that bytes sent right after the proxy's reply are delivered through `OnDataAvailable` after `OnSessionConnected`. For an IPv6 reply this depends on the reply length being computed as 22. If it were computed as 10, the length of an IPv4 reply, the owner would receive twelve bytes of address and port in front of the real data. I append "220 ready" with its line end to the reply in the same send, and expect exactly that text, with the connected event first.

The same connection then carries a large text in each direction. The proxy already leaves everything beyond the last step in `pending`, so it can be compared directly without turning the proxy into a real relay. A relay would involve a second socket pair and would test the helper more than the client. The transfer test over [::1] already builds a suitable text of at least 300000 bytes from numbers and commas. I move that loop into `numberedText` and use it in both places with the same size, so the existing test sends the same bytes as before.

Refusals matter for IPv6 in particular, since a proxy may have no IPv6 route or may not accept address type 4 at all. The socket layer has separate error numbers for these outcomes. I cover status 3, 4, 5 and 8, which should arrive as `socksNetworkUnreachable`, `socksHostUnreachable`, `socksConnectionRefused` and `socksUnknownAddressType`. The names match the SOCKS 5 status meanings in order. The documented sequence for a failed handshake is `OnSocksError`, `OnSessionConnected` and `OnSessionClosed`, all with the same code, so for status 8 I expect "socks 20011", "connected 20011" and "closed 20011".

I do not pin the wording passed to `OnSocksError`, only that it is not empty. The refusal itself uses address type 1 with 0.0.0.0 and port 0, which is a common form and shows that the type in the reply need not match the one in the request. No attempt is made to reach 2001:db8::7 itself, because the client only ever talks to the local proxy.

All of these tests need the same five settings before `Connect`, so they share one function that points a client at a target behind a proxy. The order of the setters stays as it is now. Event logs and received text are declared before the client in the new tests, so a handler that runs during the destruction of a client still finds them alive after a failed assertion. Each test also waits until the proxy's side has closed before it moves on, because the fixture requires an event loop without watches at the end.

@@ -1,6 +1,7 @@
 // IPv6 in the socket layer: address literals, connections over [::1], a
 // dual-stack listener that reports IPv4 peers as IPv4, and SOCKS 5 to an IPv6
-// destination. Socket tests are skipped on a machine without IPv6 loopback.
+// destination (the request, whole and split replies, the data behind them, and
+// refusals). Socket tests are skipped on a machine without IPv6 loopback.
 
 #include "net/resolver.h"
 #include "net/socket_address.h"
@@ -22,6 +23,7 @@
 #include <vector>
 
 using namespace vesk2::net;
+using vesk2::test::runFor;
 using vesk2::test::runUntil;
 
 namespace {
@@ -51,6 +53,16 @@
     std::string s;
     for (int v : values)
         s += static_cast<char>(v);
+    return s;
+}
+
+// Counts "0,1,2,..." until the text has at least `size` bytes. No number comes twice, so a block that
+// is lost, repeated or swapped on the way changes the text.
+std::string numberedText(std::size_t size)
+{
+    std::string s;
+    for (int i = 0; s.size() < size; ++i)
+        s += std::to_string(i) + ',';
     return s;
 }
 
@@ -334,11 +346,9 @@
             EXPECT_EQ(served.GetPeerPort(), std::to_string(mine.port));
 
             // Bytes both ways, more than one system buffer's worth.
-            std::string payload;
-            // Numbers are appended until the payload reaches at least 300000 bytes. That is more
-            // than one write can take, so the send must finish through the loop.
-            for (int i = 0; payload.size() < 300000; ++i)
-                payload += std::to_string(i) + ',';
+            // At least 300000 bytes are more than one write can take, so the send must finish
+            // through the loop.
+            const std::string payload = numberedText(300000);
             // received is shared by all peers of the listener, so it is emptied for each client.
             listener.received.clear();
             client.SendStr(payload);
@@ -529,7 +539,8 @@
     }
     // Reads are buffered in pending until a whole step is present. Each complete step is recorded,
     // removed, and answered. For example, if step 0 expects 3 bytes, a 5-byte read consumes 3 and
-    // leaves 2 for step 1. Bytes beyond the last step stay in pending.
+    // leaves 2 for step 1. Bytes beyond the last step stay in pending, where a test finds what the
+    // client sent through the finished handshake.
     void onData(const std::string& data)
     {
         pending += data;
@@ -547,56 +558,182 @@
     std::vector<std::string> got;
 };
 
+// 2001:db8::7 as 16 network-order bytes. Unlike ::1 it has a prefix that can get lost.
+const std::string kFar6 = bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+
+// A SOCKS 5 connect request or its reply, which share one layout: version 5, the command (1 is
+// connect) or the status (0 is success), a reserved 0, the address type (1 IPv4, 3 name, 4 IPv6),
+// the address and the big-endian port. For example, port 2121 ends the message with 0x08, 0x49. A
+// name is passed with its length byte in front.
+std::string socks5Message(int code, int type, const std::string& address, int port)
+{
+    return bytes({5, code, 0, type}) + address + bytes({port >> 8, port & 0xff});
+}
+
+// The greeting 5,1,0 (version 5, one method, method 0) is answered with 5,0, choosing method 0. The
+// request is then answered with `reply`.
+std::vector<ScriptedProxy::Step> socks5Script(const std::string& request, const std::string& reply)
+{
+    return {{bytes({5, 1, 0}), bytes({5, 0})}, {request, reply}};
+}
+
+// Starts connecting `client` to port 2121 of `target` through the level 5 proxy at `proxyAddr`.
+void connectThrough(TWSocket& client, const ScriptedProxy& proxy, const std::string& proxyAddr,
+                    const std::string& target)
+{
+    client.SetAddr(target);
+    client.SetPort("2121");
+    client.SetSocksServer(proxyAddr);
+    client.SetSocksPort(proxy.listener.port());
+    client.SetSocksLevel("5");
+    client.Connect();
+}
+
 TEST_F(Ipv6SocketTest, Socks5CarriesAnIPv6DestinationAsSixteenBytes)
 {
-    // 2121 is 0x0849, written big-endian as the SOCKS 5 port field.
-    const std::string port2121 = bytes({0x08, 0x49});
     const std::string loopback6(reinterpret_cast<const char*>(kLoopback6.data()), 16);
-    // SOCKS 5 reply: version 5, status 0 (success), reserved 0, address type 4 (IPv6), then 16
-    // bytes of ::1 and port bytes 0,21. SocksBoundAddr and SocksBoundPort must read back ::1 and
-    // 21.
-    const std::string replyV6 = bytes({5, 0, 0, 4}) + loopback6 + bytes({0, 21});
+    const std::string toLoopback = socks5Message(1, 4, loopback6, 2121);
+    const std::string toFar = socks5Message(1, 4, kFar6, 2121);
+    // SocksBoundAddr and SocksBoundPort must read back ::1 and 21 from this reply.
+    const std::string replyV6 = socks5Message(0, 4, loopback6, 21);
     struct Case {
         const char* proxyAddr;
         const char* target;
         std::string request;
+        std::string reply;
         const char* bound;
+        const char* boundPort;
     };
     const Case cases[] = {
-        {"127.0.0.1", "::1", bytes({5, 1, 0, 4}) + loopback6 + port2121, "::1"},
-        {"::1", "[::1]", bytes({5, 1, 0, 4}) + loopback6 + port2121, "::1"},
+        {"127.0.0.1", "::1", toLoopback, replyV6, "::1", "21"},
+        {"::1", "[::1]", toLoopback, replyV6, "::1", "21"},
         // A mapped literal is the IPv4 address: it goes as its dotted name.
-        {"[::1]", "[::ffff:127.0.0.1]", bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + port2121, "::1"},
+        {"[::1]", "[::ffff:127.0.0.1]", socks5Message(1, 3, bytes({9}) + "127.0.0.1", 2121), replyV6, "::1", "21"},
         // A name is still sent as a name.
-        {"::1", "ftp.example", bytes({5, 1, 0, 3, 11}) + "ftp.example" + port2121, "::1"},
+        {"::1", "ftp.example", socks5Message(1, 3, bytes({11}) + "ftp.example", 2121), replyV6, "::1", "21"},
+        // An address with a prefix, and a port that needs both of its bytes.
+        {"::1", "2001:db8::7", toFar, socks5Message(0, 4, kFar6, 40021), "2001:db8::7", "40021"},
+        // The proxy may report an IPv4 address of its own for an IPv6 destination.
+        {"127.0.0.1", "[2001:db8::7]", toFar, socks5Message(0, 1, bytes({10, 1, 2, 3}), 40021), "10.1.2.3", "40021"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.proxyAddr) + " -> " + c.target);
-        // The greeting 5,1,0 (version 5, one method, method 0) is answered with 5,0, choosing
-        // method 0. The request is then answered with replyV6.
-        ScriptedProxy proxy(loop, c.proxyAddr, {{bytes({5, 1, 0}), bytes({5, 0})}, {c.request, replyV6}});
+        ScriptedProxy proxy(loop, c.proxyAddr, socks5Script(c.request, c.reply));
         TWSocket client(loop);
         int connected = -1;
         client.OnSessionConnected = [&](TCustomWSocket&, int e) { connected = e; };
-        client.SetAddr(c.target);
-        client.SetPort("2121");
-        client.SetSocksServer(c.proxyAddr);
-        client.SetSocksPort(proxy.listener.port());
-        client.SetSocksLevel("5");
-        client.Connect();
+        connectThrough(client, proxy, c.proxyAddr, c.target);
         ASSERT_TRUE(runUntil(loop, [&] { return connected >= 0; }));
         // Two recorded steps show that the client sent at least the expected number of bytes. The
-        // next check compares their content.
+        // next checks compare their content and show that nothing followed them.
         ASSERT_EQ(proxy.got.size(), 2u);
+        EXPECT_EQ(proxy.got[0], bytes({5, 1, 0}));
         EXPECT_EQ(proxy.got[1], c.request);
+        EXPECT_TRUE(proxy.pending.empty());
         EXPECT_EQ(connected, 0);
         EXPECT_EQ(client.SocksBoundAddr(), c.bound);
-        EXPECT_EQ(client.SocksBoundPort(), "21");
+        EXPECT_EQ(client.SocksBoundPort(), c.boundPort);
         client.Close();
         // peer exists only after the proxy accepted a connection, so it is tested before it is
         // dereferenced.
         ASSERT_TRUE(runUntil(loop, [&] { return proxy.peer && proxy.peer->State() == wsClosed; }));
         proxy.listener.server.Close();
+    }
+}
+
+TEST_F(Ipv6SocketTest, Socks5WaitsForTheWholeIPv6Reply)
+{
+    const std::string reply = socks5Message(0, 4, kFar6, 40021);
+    // The script sends only the first byte of the reply; the test sends the others one by one.
+    ScriptedProxy proxy(loop, "::1", socks5Script(socks5Message(1, 4, kFar6, 2121), reply.substr(0, 1)));
+    int connected = -1;
+    TWSocket client(loop);
+    client.OnSessionConnected = [&](TCustomWSocket&, int e) { connected = e; };
+    connectThrough(client, proxy, "::1", "2001:db8::7");
+    ASSERT_TRUE(runUntil(loop, [&] { return proxy.got.size() == 2; }));
+    for (std::size_t sent = 1; sent < reply.size(); ++sent) {
+        // The client gets time to read what is there, which is not a whole reply yet.
+        runFor(loop, 5);
+        ASSERT_EQ(connected, -1) << "after " << sent << " of " << reply.size() << " bytes";
+        proxy.peer->SendStr(reply.substr(sent, 1));
+    }
+    ASSERT_TRUE(runUntil(loop, [&] { return connected >= 0; }));
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(client.SocksBoundAddr(), "2001:db8::7");
+    EXPECT_EQ(client.SocksBoundPort(), "40021");
+    client.Close();
+    ASSERT_TRUE(runUntil(loop, [&] { return proxy.peer->State() == wsClosed; }));
+}
+
+TEST_F(Ipv6SocketTest, Socks5HandsOverTheStreamBehindAnIPv6Reply)
+{
+    const std::string welcome = "220 ready\r\n";
+    for (const char* proxyAddr : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(proxyAddr);
+        // The welcome leaves in the same send as the reply, so the client has to tell them apart by
+        // the length of an IPv6 reply.
+        ScriptedProxy proxy(loop, proxyAddr,
+                            socks5Script(socks5Message(1, 4, kFar6, 2121), socks5Message(0, 4, kFar6, 40021) + welcome));
+        std::vector<std::string> events;
+        std::string received;
+        TWSocket client(loop);
+        client.OnSessionConnected = [&](TCustomWSocket&, int e) { events.push_back("connected " + std::to_string(e)); };
+        client.OnDataAvailable = [&](TCustomWSocket& s, int) {
+            const std::string text = s.ReceiveStr();
+            if (received.empty() && !text.empty())
+                events.push_back("data");
+            received += text;
+        };
+        connectThrough(client, proxy, proxyAddr, "2001:db8::7");
+        ASSERT_TRUE(runUntil(loop, [&] { return received.size() >= welcome.size(); }));
+        EXPECT_EQ(received, welcome);
+        EXPECT_EQ(events, (std::vector<std::string>{"connected 0", "data"}));
+
+        // From here on the bytes pass unchanged both ways.
+        const std::string payload = numberedText(300000);
+        client.SendStr(payload);
+        ASSERT_TRUE(runUntil(loop, [&] { return proxy.pending.size() >= payload.size(); }));
+        EXPECT_TRUE(proxy.pending == payload);
+        received.clear();
+        proxy.peer->SendStr(payload);
+        ASSERT_TRUE(runUntil(loop, [&] { return received.size() >= payload.size(); }));
+        EXPECT_TRUE(received == payload);
+        client.Close();
+        ASSERT_TRUE(runUntil(loop, [&] { return proxy.peer->State() == wsClosed; }));
+    }
+}
+
+TEST_F(Ipv6SocketTest, Socks5ReportsWhyAnIPv6DestinationWasRefused)
+{
+    struct Case {
+        int status; // as the proxy sends it
+        int error;
+    };
+    const Case cases[] = {
+        {3, socksNetworkUnreachable},
+        {4, socksHostUnreachable},
+        {5, socksConnectionRefused},
+        {8, socksUnknownAddressType}, // a proxy that knows no IPv6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // A refusal carries no useful address: 0.0.0.0, port 0.
+        ScriptedProxy proxy(loop, "::1",
+                            socks5Script(socks5Message(1, 4, kFar6, 2121),
+                                         socks5Message(c.status, 1, bytes({0, 0, 0, 0}), 0)));
+        std::vector<std::string> events;
+        TWSocket client(loop);
+        client.OnSocksError = [&](TCustomWSocket&, int e, const std::string& message) {
+            events.push_back("socks " + std::to_string(e));
+            EXPECT_FALSE(message.empty());
+        };
+        client.OnSessionConnected = [&](TCustomWSocket&, int e) { events.push_back("connected " + std::to_string(e)); };
+        client.OnSessionClosed = [&](TCustomWSocket&, int e) { events.push_back("closed " + std::to_string(e)); };
+        connectThrough(client, proxy, "::1", "2001:db8::7");
+        ASSERT_TRUE(runUntil(loop, [&] { return client.State() == wsClosed; }));
+        const std::string code = std::to_string(c.error);
+        EXPECT_EQ(events, (std::vector<std::string>{"socks " + code, "connected " + code, "closed " + code}));
+        ASSERT_TRUE(runUntil(loop, [&] { return proxy.peer && proxy.peer->State() == wsClosed; }));
     }
 }
 
